The end-to-end settings test changes the unit and the page gap in the dialog and then checks the open view and the settings file. No check covers what a user meets at the next start. The program could write both values correctly, ignore them when it starts again, and the test would still pass. Please extend the test so that the program is started a second time with the same private folders. It should verify that the PDF opens with the stored gap, that the dialog shows inch and 40, and that the settings file still holds both values after the second quit.

The test starts the program once. The parent sets the variable named by `s_childVar` to "1", calls `vyRunChild` and compares the child's report. It then opens the file named in the `settings-file` line and compares `view/page_gap` with 40 and `measure/unit` with 3. That proves that the dialog's values reach the open view and the disk.

It does not prove that anything reads the file again. If a later start ignored `view/page_gap`, the first run would still report `view-gap 40`, and the stored number would still be 40. Keeping a setting for the next session is the reason to write the file at all, so the missing half is worth a check.

The natural place is the same test function, directly after the file has been checked. The first run has by then produced exactly the state that a restart needs. `vyRunChild` puts the private folders below the directory it is given, so a second call with the same `dir` should lead the program to the same settings file. I rely on those folders having fixed names there, which is very probably so. A separate test function would have to repeat the whole first run just to get that state.

I could instead write a settings file by hand and start the program on it. That would be shorter, but it would tie the test to my idea of the file's format and folder. It would also no longer show that what the program writes is what the program reads. Running the program twice covers the whole round trip.

The child has to know which run it is. The variable already decides whether the process is the child at all, so I let its value carry the distinction: "1" stays the run that changes the settings, and "2" is the run that only reads them. A second variable would allow combinations that mean nothing. The two values get the names `s_changingRun` and `s_readingRun`, and a small `isReadingRun` compares the variable with the second one.

The reading run can go through the same stages, because it needs the same path: open the menu, open the dialog, show the unit, show the gap, close. Separate stages for reading would duplicate the code that reaches the two controls. So in `ChangeUnit` the child reports whether `inch` is checked and makes the click only in the changing run. In `ChangeGap` it reports the value of `gap` on arrival, and the focus, the typing and the Tab key happen only in the changing run.

For `gap` the difference is easy to follow. With the present lines, any run that reaches the stage types 40 and reports `gap-control 40`, whatever the spin box held before. A second run would therefore hide a lost setting: a box that came up with 10 would still end at 40. With the new lines, the reading run reports `gap-shown 10` for such a box and types nothing, so the parent's check for `gap-shown 40` fails as it should.

The view needs care about the moment of the measurement. `showSettingsDialog` returns once every open view has read its settings again, so a gap measured after the dialog has closed could be right even if the freshly opened view had ignored the stored value. I therefore also report the gap as `opened-gap` in the `OpenMainMenu` stage, before the button is clicked. This assumes that a view takes the gap from the settings when it opens, which is what a stored page gap should mean.

The measurement is now needed twice, so the calculation from the `Check` stage moves into `pageGap`. Its result is the same: a first page with its bottom at 800 and a second page with its top at 840 give 40. It indexes the second page slot, so the early report waits until the layout has at least two slots. The source has two pages, so that wait should end at once.

Closing the dialog is the one step where the two runs may differ. The present `AnswerYes` stage waits for a message box and does nothing else. After a run without changes the program may well close the dialog without asking, and the driver would then sit in that stage until its time limit and end with exit code 2. So in the reading run a missing dialog with no box open also leads on to `Check`. If the program asks all the same, the existing branch answers Yes, which should keep the values that the dialog shows.

I limit that way out to the reading run. In the changing run the question is part of the behaviour under test, and a dialog that vanished without it must still end in the timeout. Because the new condition includes `isReadingRun()`, the first run remains as strict as it is today.

On the parent's side, the check of the settings file is wanted after both quits. I turn the existing lines into `checkSettingsFile`, which takes a run and does the same comparisons on the file that the run names. A failing `QVERIFY2` or `QCOMPARE` in a helper leaves only the helper, so the test function asks `QTest::currentTestFailed()` before it starts the program again. The `QFile` is local to the helper, so it is closed before the second start, which matters on platforms where an open file cannot be replaced.

The restarted run should pin down five lines: `opened-gap 40`, `unit-shown inch`, `gap-shown 40`, `view-gap 40` and `unit 3`. The first covers the document as it opens, the next two cover the dialog's controls, and the last two cover the state after the dialog has closed. The file check then shows that a session without changes does not lose the values at quit.

The changing run also prints the three new observations, but the parent does not compare them there. Before the change they are simply the program's defaults, and I do not want this test to fix those numbers. They still appear in the log of a failed run, where they help to tell a wrong start value from a wrong change. The expectations that the first run already has all stay, and the comment at the top of the file gains a sentence about the second start.

@@ -1,7 +1,9 @@
 // End to end: with a PDF open, the user opens "Settings" from the main menu,
 // picks the unit inch and types a page gap of 40 into the dialog's controls,
 // presses "Close" and answers Yes. The open view then lays its pages 40
-// pixels apart, and the settings file written at quit holds both values.
+// pixels apart, and the settings file written at quit holds both values. A
+// second start with the same folders opens the PDF with the stored gap,
+// shows both values in the dialog and keeps them in the file.
 //
 // As in the other end-to-end tests the test program doubles as the program
 // (VY_E2E_CHILD): the child runs the program's own entry with a scripted
@@ -49,6 +51,25 @@
 // parent then reads itself.
 const char s_childVar[] = "VY_E2E_CHILD";
 
+// The values of the variable. The parent starts the child twice with the same private folders. The
+// changing run works the dialog's controls. The reading run is the restart of the program: it goes
+// through the same stages but only reports what the controls show.
+const char s_changingRun[] = "1";
+const char s_readingRun[] = "2";
+
+bool isReadingRun()
+{
+    return qgetenv(s_childVar) == s_readingRun;
+}
+
+// The distance from the first page's bottom to the second page's top: a bottom at 800 and a top at
+// 840 give 40. This needs a document of at least two pages.
+double pageGap(VyPDFDocumentSingleView *p_view)
+{
+    const VyPDFPageLayout &layout = p_view->pageLayout();
+    return layout.pageSlots.at(1).rect.top() - layout.pageSlots.at(0).rect.bottom();
+}
+
 // Posts the click to the event loop instead of sending it at once, so step() can set the next
 // stage and return first. A click that opens a menu or message box may not return until that
 // closes. With p_widget as context, the click is dropped if the widget is destroyed before the
@@ -90,6 +111,12 @@
         case OpenMainMenu:
             if (!vyE2EActive(m_window))
                 return;
+            if (single->pageLayout().pageSlots.size() < 2)
+                return;
+            // Measured before the dialog opens, because every view reads its settings again when
+            // the dialog has closed. After the restart the stored gap must show here already. In
+            // the changing run this is the program's default, which the parent does not check.
+            vyChildReport(QStringLiteral("opened-gap %1").arg(pageGap(single)));
             clickLater(mainWidget->ribbon()->mainButton());
             m_stage = ClickSettings;
             return;
@@ -120,9 +147,13 @@
             auto *inch = dialog->findChild<QRadioButton *>(QStringLiteral("unitRadioButton3"));
             if (!inch->isVisible())
                 return;
-            // Aims near the left edge, at the indicator. A radio button ignores clicks on the
-            // empty space beyond its label, which the default click at the centre could hit.
-            QTest::mouseClick(inch, Qt::LeftButton, {}, QPoint(5, inch->height() / 2));
+            vyChildReport(QStringLiteral("unit-shown %1")
+                                  .arg(inch->isChecked() ? QStringLiteral("inch") : QStringLiteral("other")));
+            if (!isReadingRun()) {
+                // Aims near the left edge, at the indicator. A radio button ignores clicks on the
+                // empty space beyond its label, which the default click at the centre could hit.
+                QTest::mouseClick(inch, Qt::LeftButton, {}, QPoint(5, inch->height() / 2));
+            }
             m_stage = ChangeGap;
             return;
         }
@@ -136,15 +167,19 @@
             auto *gap = dialog->findChild<QSpinBox *>(QStringLiteral("viewPageGapSpinBox"));
             if (!gap->isVisible())
                 return;
-            gap->setFocus();
-            // Without the selection the typed digits would join the old value instead of replacing
-            // it.
-            gap->selectAll();
-            QTest::keyClicks(gap, QStringLiteral("40"));
-            // Tab moves the focus away, which makes the spin box take over the typed text, as when
-            // a user leaves the field.
-            QTest::keyClick(gap, Qt::Key_Tab);
-            vyChildReport(QStringLiteral("gap-control %1").arg(gap->value()));
+            // The value before any typing, which after the restart is the stored one.
+            vyChildReport(QStringLiteral("gap-shown %1").arg(gap->value()));
+            if (!isReadingRun()) {
+                gap->setFocus();
+                // Without the selection the typed digits would join the old value instead of
+                // replacing it.
+                gap->selectAll();
+                QTest::keyClicks(gap, QStringLiteral("40"));
+                // Tab moves the focus away, which makes the spin box take over the typed text, as
+                // when a user leaves the field.
+                QTest::keyClick(gap, Qt::Key_Tab);
+                vyChildReport(QStringLiteral("gap-control %1").arg(gap->value()));
+            }
             m_stage = Close;
             return;
         }
@@ -160,6 +195,10 @@
                 vyChildReport(QStringLiteral("question"));
                 clickLater(box->button(VyMessageBox::Yes));
                 m_stage = Check;
+            } else if (isReadingRun() && !dialog) {
+                // The reading run changed nothing, so the dialog may close without a question. The
+                // changing run must be asked and keeps waiting.
+                m_stage = Check;
             }
             return;
         case Check: {
@@ -167,11 +206,7 @@
             // answer has been handled.
             if (dialog || vyOpenMessageBox())
                 return;
-            // The gap is the distance from the first page's bottom to the second page's top: a
-            // bottom at 800 and a top at 840 give 40. This needs a document of at least two pages.
-            const VyPDFPageLayout &layout = single->pageLayout();
-            vyChildReport(QStringLiteral("view-gap %1")
-                                  .arg(layout.pageSlots.at(1).rect.top() - layout.pageSlots.at(0).rect.bottom()));
+            vyChildReport(QStringLiteral("view-gap %1").arg(pageGap(single)));
             vyChildReport(QStringLiteral("unit %1").arg(vyUserLengthUnit()));
             vyChildReport(QStringLiteral("settings-file %1").arg(VyApplication::instance()->settings()->filePath()));
             m_stage = Done;
@@ -206,7 +241,7 @@
         QVERIFY(pdf.write(source));
 
         QProcessEnvironment variables;
-        variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
+        variables.insert(QString::fromLatin1(s_childVar), QString::fromLatin1(s_changingRun));
         const VyChildRun run = vyRunChild(dir, variables, {source}, 120000);
         const QByteArray log = run.log();
         QVERIFY2(run.finished && run.succeeded, log.constData());
@@ -218,7 +253,35 @@
         // file.
         QVERIFY2(run.lines.contains(QStringLiteral("unit 3")), log.constData());
 
-        const QStringList files = run.lines.filter(QRegularExpression(QStringLiteral("^settings-file ")));
+        checkSettingsFile(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The restart: the same directory gives the program the same private folders, so it finds
+        // the settings file that the first run wrote.
+        variables.insert(QString::fromLatin1(s_childVar), QString::fromLatin1(s_readingRun));
+        const VyChildRun restarted = vyRunChild(dir, variables, {source}, 120000);
+        const QByteArray restartedLog = restarted.log();
+        QVERIFY2(restarted.finished && restarted.succeeded, restartedLog.constData());
+        // The document as it opens, before the dialog was used.
+        QVERIFY2(restarted.lines.contains(QStringLiteral("opened-gap 40")), restartedLog.constData());
+        // The dialog's controls as they come up.
+        QVERIFY2(restarted.lines.contains(QStringLiteral("unit-shown inch")), restartedLog.constData());
+        QVERIFY2(restarted.lines.contains(QStringLiteral("gap-shown 40")), restartedLog.constData());
+        // Closing the dialog without a change leaves both values as they are.
+        QVERIFY2(restarted.lines.contains(QStringLiteral("view-gap 40")), restartedLog.constData());
+        QVERIFY2(restarted.lines.contains(QStringLiteral("unit 3")), restartedLog.constData());
+        checkSettingsFile(restarted);
+    }
+
+private:
+    // Reads the settings file that p_run names in its report and checks both stored values. A
+    // failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void checkSettingsFile(const VyChildRun &p_run)
+    {
+        const QByteArray log = p_run.log();
+        const QStringList files = p_run.lines.filter(QRegularExpression(QStringLiteral("^settings-file ")));
         QVERIFY2(files.size() == 1, log.constData());
         // Cuts off the 14 characters of the prefix and keeps the rest whole, so a path with spaces
         // survives.
